The system reading tests accept readers that are plainly wrong. The only non-zero processor share they expect is 50 percent, which is the same whether busy or idle time is counted. The memory sample that has both MemFree and MemAvailable lists them in one order only, and the only octal escape tried is the blank. A reading without a processor sample is checked just for the missing processor figure. Please sharpen these checks, and cover CPU texts with a numeric "model" line and os-release texts with no usable PRETTY_NAME, so that such mistakes fail.

I start with the processor share, because the weakness there is easiest to show. The checks on processor_usage_between expect either 50.0 or 0.0. The 50.0 comes from {100, 80} to {200, 130}, where total and idle grow by 100 and 50. A function that returned the idle share by mistake would also give 50 there, and it could still return 0 for equal samples and for counters that went back. So the present checks cannot tell the right formula from its mirror image.

An uneven share settles it. From {100, 80} to {200, 105} the idle part is 25 of 100, so the formula in the comment, 100 × (1 − Δidle/Δtotal), gives 75, while the mirrored formula gives 25. I also want both ends of the range: an idle count that stays at 80 while the total grows by 100 must give 100, and an idle count that grows by the full 100 must give 0. One more pair uses totals above 32 bits, with total and idle growing by 400 and 100, and must give 75 again. The header declares both counts as std::uint64_t, so a narrower step on the way would be a mistake.

I also want one case that goes from text to percentage, because that is how the two functions are meant to work together. The first line, 10 1 5 100 4 0 2 3, adds up to 125 with 104 idle. The second, 60 1 20 120 9 0 7 8, adds up to 225 with 129 idle. The differences are 100 and 25, so the result is 75. Both lines stop at the eighth time, which is the last one the header counts, so this also covers a line with no guest fields. It deserves a test of its own, because a failure there points at the combination and not at the arithmetic alone.

For memory, the sample that carries both MemFree and MemAvailable puts MemFree first. A reader that let the later of the two lines win would return 8192 kB there and pass. The header says MemFree only stands in for an absent MemAvailable, so the order must not matter. With MemAvailable: 8192 kB placed before MemFree: 1024 kB, the lazy reader returns 1024 kB and the correct one still returns 8192 kB. I surround these lines with Buffers, SwapTotal and SwapFree, since a real text has many names that the reader has to pass over.

The memory figures are also small: 16384 kB is only 16 MiB, so a multiplication by 1024 in 32 bits would go unnoticed. A total of 67108864 kB is 64 GiB, and an available figure of 33554432 kB is 32 GiB. Both wrap to zero in 32 bits, so a truncated product cannot pass. The expected values need ull literals, because the u suffix used in the neighbouring checks would make the test's own multiplication wrap.

The mount sample gives three entries, but the checks on individual entries begin at index 1, so the place of /proc is only implied by the count. I check mounts[0] as well, and the device of the third entry, a field that the header declares beside the mount point and the type. The larger gap is the escapes. Only \040 appears, so a reader that simply replaced that one sequence would pass. The kernel also writes a tab, a line feed and a backslash in octal, as \011, \012 and \134, and the header promises that a line's octal escapes are undone.

I give each of those three escapes its own mount line. The \012 line is the most telling one, because the line feed must appear only after the text has been split into lines. If the escapes were undone first, /mnt/a\012b would break into two lines and the entry would be lost. In C++ source the backslash has to be doubled, so the string literal holds \\012 while the expected value holds a real \n. I leave out a backslash escape followed by octal digits, because the header does not say how such a sequence is read.

For the processor model, the sample without a model name holds only processor and Hardware lines. On x86 the text usually has a numeric "model" line just before "model name", and a reader that matched on the shorter word would return 85 instead of the name. One text with both lines must give Example CPU 3000, and one with only the numeric line must give an empty string.

For PRETTY_NAME, the present rejection uses an empty quoted value. The header promises nothing for an absent key too, so I add a text that has only NAME and VERSION_ID. I also add PRETTY_NAME= with nothing behind it, which reaches the empty value without any quotes to strip. I stay away from single quotes and from values made only of spaces, since the wording leaves room for interpretation there.

The last place is the real reading. Today the result of read_system(ProcessorSample::skip) is thrown away after one look at processor_usage. A host that returned a default SystemReading for skip would pass, even though the header ties only the processor figure to the sample. I keep that reading in a variable, retain the check that processor_usage is empty, and look at the remaining fields.

Which comparison to use there needs some care, because the machine keeps running between the two calls. Available memory can move, so I only require a total above zero and an available figure no larger than it. The processor count, the processor model, the host name and the system names do not normally change within one test, so they can be compared with the first reading. For the root file system I require that it is listed with a size above zero, and I do not compare its size, because some file systems report a total that shifts with use. These expectations follow the header's contract, and the implementation behind them still has to be checked by running the tests.

@@ -34,6 +34,26 @@
   EXPECT_DOUBLE_EQ(processor_usage_between({100, 80}, {100, 80}), 0.0);
   // Counters that went back (a wrapped or reset sample) give 0, not a huge figure.
   EXPECT_DOUBLE_EQ(processor_usage_between({200, 130}, {100, 80}), 0.0);
+  // All busy and all idle are the ends of the range, and 25 idle of 100 tells the busy share from
+  // the idle one, which an even split cannot.
+  EXPECT_DOUBLE_EQ(processor_usage_between({100, 80}, {200, 80}), 100.0);
+  EXPECT_DOUBLE_EQ(processor_usage_between({100, 80}, {200, 180}), 0.0);
+  EXPECT_DOUBLE_EQ(processor_usage_between({100, 80}, {200, 105}), 75.0);
+  // Counters above 32 bits, 400 further in total and 100 further in idle.
+  EXPECT_DOUBLE_EQ(
+      processor_usage_between({5000000000, 4000000000}, {5000000400, 4000000100}), 75.0);
+}
+
+TEST(SystemText, TwoProcStatTextsGiveTheBusyShareBetweenThem) {
+  // The second text is 100 further in total and 25 further in idle plus iowait (20 + 5), so 75 of
+  // 100 were busy. Both lines end at steal, the eighth time, with no guest fields behind it.
+  auto before = parse_proc_stat("cpu  10 1 5 100 4 0 2 3\ncpu0 10 1 5 100 4 0 2 3\n");
+  auto after = parse_proc_stat("cpu  60 1 20 120 9 0 7 8\ncpu0 60 1 20 120 9 0 7 8\n");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->total, 225u);
+  EXPECT_EQ(after->idle, 129u);
+  EXPECT_DOUBLE_EQ(processor_usage_between(*before, *after), 75.0);
 }
 
 TEST(SystemText, MeminfoInBytesWithMemFreeForAnOldKernel) {
@@ -42,6 +62,16 @@
   auto modern = parse_meminfo("MemTotal:  16384 kB\nMemFree:  1024 kB\nMemAvailable:  8192 kB\n");
   EXPECT_EQ(modern.total_bytes, 16384u * 1024);
   EXPECT_EQ(modern.available_bytes, 8192u * 1024);
+  // MemAvailable counts when both are there, whichever comes first, and other lines are ignored.
+  auto reordered = parse_meminfo(
+      "Buffers:  512 kB\nMemAvailable:  8192 kB\nMemFree:  1024 kB\nMemTotal:  16384 kB\n"
+      "SwapTotal:  2048 kB\nSwapFree:  2048 kB\n");
+  EXPECT_EQ(reordered.total_bytes, 16384u * 1024);
+  EXPECT_EQ(reordered.available_bytes, 8192u * 1024);
+  // 64 GiB in total and 32 GiB available: neither count of bytes fits in 32 bits.
+  auto large = parse_meminfo("MemTotal:  67108864 kB\nMemAvailable:  33554432 kB\n");
+  EXPECT_EQ(large.total_bytes, 67108864ull * 1024);
+  EXPECT_EQ(large.available_bytes, 33554432ull * 1024);
   auto old = parse_meminfo("MemTotal:  16384 kB\nMemFree:  1024 kB\n");
   EXPECT_EQ(old.available_bytes, 1024u * 1024);
   EXPECT_EQ(parse_meminfo("").total_bytes, 0u);
@@ -54,9 +84,20 @@
       "proc /proc proc rw 0 0\n/dev/sda1 / ext4 rw 0 0\n"
       "/dev/sdb1 /media/my\\040disk vfat rw 0 0\nbroken\n");
   ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(mounts[0].mount_point, "/proc");
   EXPECT_EQ(mounts[1].mount_point, "/");
   EXPECT_EQ(mounts[2].mount_point, "/media/my disk");
   EXPECT_EQ(mounts[2].fs_type, "vfat");
+  EXPECT_EQ(mounts[2].device, "/dev/sdb1");
+  // The kernel also escapes a tab (\011), a line feed (\012) and a backslash (\134). The line feed
+  // belongs to the mount point and must not split its line.
+  auto escaped = parse_mounts(
+      "/dev/sdc1 /mnt/a\\011b ext4 rw 0 0\n/dev/sdc2 /mnt/a\\012b ext4 rw 0 0\n"
+      "/dev/sdc3 /mnt/a\\134b ext4 rw 0 0\n");
+  ASSERT_EQ(escaped.size(), 3u);
+  EXPECT_EQ(escaped[0].mount_point, "/mnt/a\tb");
+  EXPECT_EQ(escaped[1].mount_point, "/mnt/a\nb");
+  EXPECT_EQ(escaped[2].mount_point, "/mnt/a\\b");
   EXPECT_TRUE(is_virtual_fs_type("proc"));
   EXPECT_TRUE(is_virtual_fs_type("tmpfs"));
   EXPECT_FALSE(is_virtual_fs_type("ext4"));
@@ -70,12 +111,20 @@
                                      "processor\t: 1\nmodel name\t: Other\n"),
             "Example CPU 3000");
   EXPECT_EQ(parse_cpuinfo_model_name("processor : 0\nHardware : board\n"), "");
+  // On x86 a numeric "model" line stands before "model name" and must not be taken for it.
+  EXPECT_EQ(parse_cpuinfo_model_name("processor\t: 0\nmodel\t\t: 85\n"
+                                     "model name\t: Example CPU 3000\nstepping\t: 7\n"),
+            "Example CPU 3000");
+  EXPECT_EQ(parse_cpuinfo_model_name("processor\t: 0\nmodel\t\t: 85\n"), "");
   // Surrounding double quotes are removed and an unquoted value is kept as it is. A value that is
   // empty once unquoted gives no name at all.
   EXPECT_EQ(parse_os_release_pretty_name("NAME=x\nPRETTY_NAME=\"Example OS 12 (tree)\"\n"),
             "Example OS 12 (tree)");
   EXPECT_EQ(parse_os_release_pretty_name("PRETTY_NAME=Plain\n"), "Plain");
   EXPECT_FALSE(parse_os_release_pretty_name("PRETTY_NAME=\"\"\nNAME=x\n"));
+  // Nor does a text without the key give one, or a key with nothing behind it.
+  EXPECT_FALSE(parse_os_release_pretty_name("NAME=\"Example OS\"\nVERSION_ID=\"12\"\n"));
+  EXPECT_FALSE(parse_os_release_pretty_name("PRETTY_NAME=\nNAME=x\n"));
 }
 
 TEST(SystemReading, ThisMachineGivesFiguresInRangeAndListsTheRootFileSystem) {
@@ -94,7 +143,20 @@
   ASSERT_NE(root, reading.disks.end());
   EXPECT_GT(root->total_bytes, 0u);
   EXPECT_LE(root->available_bytes, root->total_bytes);
-  EXPECT_FALSE(native().read_system(ProcessorSample::skip).processor_usage);
+  // skip leaves out the processor figure alone; the rest is read as with take. Available memory
+  // may move between the two readings, so memory is checked by range and fixed facts by equality.
+  SystemReading skipped = native().read_system(ProcessorSample::skip);
+  EXPECT_FALSE(skipped.processor_usage);
+  EXPECT_GT(skipped.memory_total_bytes, 0u);
+  EXPECT_LE(skipped.memory_available_bytes, skipped.memory_total_bytes);
+  EXPECT_EQ(skipped.logical_processors, reading.logical_processors);
+  EXPECT_EQ(skipped.processor_brand, reading.processor_brand);
+  EXPECT_EQ(skipped.host_name, reading.host_name);
+  EXPECT_EQ(skipped.os_name, reading.os_name);
+  EXPECT_EQ(skipped.os_long_version, reading.os_long_version);
+  auto skipped_root = std::ranges::find(skipped.disks, "/", &DiskReading::mount_point);
+  ASSERT_NE(skipped_root, skipped.disks.end());
+  EXPECT_GT(skipped_root->total_bytes, 0u);
 }
 
 }  // namespace
